The model note ignores most of what a test sets on its items. Freight, insurance, discount, other expenses, IPI, ICMS ST and FCP never reach the ICMS totals. The ICMS base, the note value and the cash payment are always the plain product total, so a test of such a sale has to correct the totals by hand.

notaModelo should total these amounts from the items, take the ICMS base from the items too, and have vNF and the payment follow. Freight should also give a modFrete other than "no transport", except on an NFC-e. Notes of unchanged model items must stay as they are.

notaModelo receives its items by value, walks over them once and builds the totals. Today that walk collects four sums: vProd, vICMS, vPIS and vCOFINS. After the loop, vBC and vNF are both set to vProd, and the single payment's vPag is vProd as well. The comment above those assignments says why this holds: each model item's ICMS base is its product value, and the note has no freight or discount.

That assumption is true for what itemModelo returns, but not for what notaModelo accepts. The parameter is a plain vector of TDet, and callers build an item first and then hand it over, so they can change it in between. An item with Prod.vFrete or Prod.vDesc set goes into Det with those values, while the totals know nothing about them. The note then contradicts itself: the items say one thing and ICMSTot says another.

A concrete case shows the size of the gap. I take one model item, with vProd 20 and an ICMS base of 20, and set vFrete 5, vDesc 2 and IPI.vIPI 1 on it. With the present lines, vFrete, vDesc and vIPI in ICMSTot stay zero, vNF is 20 and vPag is 20. With the new lines, the totals carry freight 5, discount 2 and IPI 1, and vNF is 20 - 2 + 5 + 1 = 24. The cash payment is 24 too.

The ICMS base has the same weakness in a less visible form. If the test also moves the item's base to 23, to cover the discount and the freight, and its vICMS to 4.14, the present lines report a vBC of 20 next to a vICMS of 4.14. An exempt item fails in a similar way: with its vBC and vICMS cleared, its 20.00 still lands in the note's vBC, because that total is copied from vProd. Summing ICMS.vBC item by item repairs both cases, since the base is then whatever the items declare.

I put the summing into a small file-local function that adds one TDet to a TICMSTot, and the note value into a second one. The alternative is to keep the local Decimal variables in the loop and add one for each new amount. That would mean naming every amount three times, in the declaration, the loop and the assignment, and forgetting one of the three is precisely the kind of slip that leaves a total at zero. Adding straight into n.Total.ICMSTot names each amount once. Every field starts as a zero Decimal, so no initialisation is needed.

Another option is an extra parameter on notaModelo for freight or discount. I reject it, because the item already has a field for each of these amounts, and a second source could disagree with the first. It would also change the signature that the unit and integration suites share. Reading the items keeps every existing call compiling as it is.

The formula for vNF follows the layout: products minus discount, plus ST, FCP on ST, freight, insurance, other expenses and IPI. Plain vFCP is summed into its own total but does not enter vNF, because like the ICMS itself it is already part of the price. As an ST example, an item with vBCST 28 and vICMSST 1.44 gives vBCST 28, vST 1.44 and a vNF of 21.44, where the present lines give 20. I leave vICMSDeson out on purpose: whether it is deducted depends on indDeduzDeson, and that deserves its own decision.

The order inside the loop matters. The item is moved into Det, so it has to be summed before the push_back, as the present code also does. The reference to ICMSTot has to exist before the loop now, since the sums go directly into it.

Freight also touches the transport group. The note always sets modFrete to 9, which means no transport, and that sits badly beside a freight total above zero. I choose 0, freight on the sender's account, when the summed vFrete is not zero, and keep 9 otherwise. paraNFCe still sets modFrete back to 9 afterwards, because a consumer sale at the counter has no transport. That assignment now has something to override, so it gets a comment saying so. The freight amounts themselves stay in the items and the totals there.

For unchanged model items nothing moves. Two of them still give vProd 40.00, vICMS 7.20, vPIS 0.66 and vCOFINS 3.04. Each item's base is 20, so vBC is 40, the same figure as before, and all the other amounts are zero, so vNF and vPag are 40 and modFrete is 9. An empty vector gives zero totals, as it does now.

A caller that changes an item before the call does see a difference, and that is the intent. The case to check is a suite that raises Prod.vProd alone and leaves ICMS.vBC at 20: its vBC total will now follow the item's base and no longer the product value. Probably no test depends on that mismatch, but it is worth a look in the suites that adjust items. Tests that change the finished note are not affected by the summing.

A test should pin three things. Two untouched items must give the totals above, with vBC, vNF and vPag all 40 and modFrete 9. The item with freight 5, discount 2 and IPI 1 must give 24 for both vNF and vPag, with modFrete 0, and modFrete must be 9 again after paraNFCe. Finally, one taxed item together with one whose base and ICMS are cleared must give a vBC of 20 against a vProd of 40.

@@ -1,8 +1,9 @@
 /*
  * Builds the model note the tests share. itemModelo makes one item whose taxes already match its
- * 20.00 base. notaModelo moves the items into a note and sums them into the ICMS totals and one
- * cash payment. paraNFCe and consumidorNFCe then rewrite an already built note in place, so they
- * are called on notaModelo's result.
+ * 20.00 base. A test may change the item before it goes into a note. notaModelo moves the items
+ * into a note, sums what they hold into the ICMS totals and pays the resulting vNF with one cash
+ * payment. paraNFCe and consumidorNFCe then rewrite an already built note in place, so they are
+ * called on notaModelo's result.
  */
 #include "NotaModelo.h"
 
@@ -12,7 +13,8 @@
 
 // The figures agree with each other: 2 x 10 = 20.00, ICMS 18 % of 20 = 3.60, PIS 1.65 % = 0.33,
 // COFINS 7.6 % = 1.52. The tributary EAN, quantity and unit price are copies of the commercial
-// ones.
+// ones. Freight, insurance, discount, other expenses, IPI, ICMS ST and FCP stay zero: a test that
+// needs them sets them on the item before notaModelo, which takes them into the totals.
 nfe::TDet itemModelo(int n) {
     nfe::TDet d;
     d.nItem = n;
@@ -46,8 +48,40 @@
     return d;
 }
 
+namespace {
+
+// Adds one item to the totals of the note. An amount the item leaves unset is zero and changes
+// nothing. The ICMS base is the item's own, so an exempt item (vBC zero) stays out of it.
+void somaItem(nfe::TICMSTot& t, const nfe::TDet& item) {
+    const nfe::TProd& p = item.Prod;
+    t.vProd += p.vProd;
+    t.vFrete += p.vFrete;
+    t.vSeg += p.vSeg;
+    t.vDesc += p.vDesc;
+    t.vOutro += p.vOutro;
+    const nfe::TImposto& im = item.Imposto;
+    t.vBC += im.ICMS.vBC;
+    t.vICMS += im.ICMS.vICMS;
+    t.vFCP += im.ICMS.vFCP;
+    t.vBCST += im.ICMS.vBCST;
+    t.vST += im.ICMS.vICMSST;
+    t.vFCPST += im.ICMS.vFCPST;
+    t.vIPI += im.IPI.vIPI;
+    t.vPIS += im.PIS.vPIS;
+    t.vCOFINS += im.COFINS.vCOFINS;
+}
+
+// vNF from the totals already summed. ICMS, FCP, PIS and COFINS are part of the product price, so
+// only the taxes charged on top of it (ST, its FCP and IPI) are added.
+Decimal valorDaNota(const nfe::TICMSTot& t) {
+    return t.vProd - t.vDesc + t.vST + t.vFCPST + t.vFrete + t.vSeg + t.vOutro + t.vIPI;
+}
+
+} // namespace
+
 // The items are taken by value and moved into Det, so the caller's vector is not kept. With two
-// model items the totals come to vProd 40.00, vICMS 7.20, vPIS 0.66 and vCOFINS 3.04.
+// model items the totals come to vProd 40.00, vICMS 7.20, vPIS 0.66 and vCOFINS 3.04, and vBC and
+// vNF equal vProd. Freight 5.00 and discount 2.00 on one of them would make vNF 43.00.
 nfe::TNFe notaModelo(const std::string& cnpjEmitente, const std::string& xNomeEmitente,
                      const std::string& destinatario, std::vector<nfe::TDet> itens) {
     nfe::TNFe n;
@@ -85,29 +119,19 @@
     d.EnderDest.UF = "SP";
     d.EnderDest.CEP = 4567000;
     d.indIEDest = 9;
-    Decimal vProd, vICMS, vPIS, vCOFINS;
+    nfe::TICMSTot& t = n.Total.ICMSTot;
     for (auto& item : itens) {
-        vProd += item.Prod.vProd;
-        vICMS += item.Imposto.ICMS.vICMS;
-        vPIS += item.Imposto.PIS.vPIS;
-        vCOFINS += item.Imposto.COFINS.vCOFINS;
+        somaItem(t, item);
         n.Det.push_back(std::move(item));
     }
-    nfe::TICMSTot& t = n.Total.ICMSTot;
-    // The ICMS base and vNF both equal vProd because each model item's ICMS base is its product
-    // value and the note has no freight or discount.
-    t.vBC = vProd;
-    t.vICMS = vICMS;
-    t.vProd = vProd;
-    t.vPIS = vPIS;
-    t.vCOFINS = vCOFINS;
-    t.vNF = vProd;
-    n.Transp.modFrete = 9;
+    t.vNF = valorDaNota(t);
+    // Without freight there is no transport (9); with it, the freight is on the sender's account (0).
+    n.Transp.modFrete = t.vFrete.isZero() ? 9 : 0;
     nfe::TDetPag pag;
     pag.indPag = 0;
     pag.tPag = "01";
-    // The single payment is the whole product total, so it pays the full note in cash.
-    pag.vPag = vProd;
+    // The single payment is the whole vNF, so it pays the full note in cash.
+    pag.vPag = t.vNF;
     n.pag.detPag.push_back(pag);
     return n;
 }
@@ -127,6 +151,7 @@
     n.Dest.indIEDest = 9;
     // The state registration is cleared to match indIEDest 9, recipient without one.
     n.Dest.IE.clear();
+    // No transport, also when freight on the items made notaModelo choose another modFrete.
     n.Transp.modFrete = 9;
 }
 
